Path constraints misplace and misturn bones where the path stands still. With a handle pulled onto its point, the tangent at that end comes from two nearly equal points, so away from the world origin rounding decides it. On constant-speed paths, bones near such a point are also unevenly spaced. Where a curve has collapsed to a point, bones do not take a tangent, and bones past a collapsed end curve pile up. Bones should take the direction of the path around such places and keep even spacing. Constant-speed placement may shift slightly wherever a curve's speed varies.

The weak spot is what `tangent` does when the derivative of the Bezier is no longer than `kEpsilon`. That is common in authored paths, because a handle lying on its own point makes the derivative exactly zero at that end. The present code then evaluates `point` at `t - 1e-3` and `t + 1e-3`, clamped to the curve, and uses the difference as the direction.

That difference is too small for float coordinates. Take a curve with its start and first handle at (1000, 1000), and its second handle and end at (1010, 1000). At `t = 0` the two samples truly differ by about 10 * 3e-6, or 3e-5 units. Neighbouring floats near 1000 are about 6e-5 apart, so the true offset is lost in the rounding of the four weighted products. The acceptance threshold for this difference corresponds to a length of 1e-8, so a single rounding step in either axis passes as a direction. The correct answer is 0 degrees, but the code can report whatever angle the rounding leaves.

Even with the handle 100 units away, the offset is only about 3e-4, roughly five float steps, and one step of error in y tilts the result by about eleven degrees. The same tangent feeds the straight line that an open path continues along past its end, so a bad angle there also moves bones sideways.

The control points already contain the exact answer. Where the first derivative vanishes, the curve leaves along its second derivative and arrives against it. I compute the second derivative as a difference of differences of control points, so large world coordinates cancel before anything small is scaled. In the example this gives (10, 0) at `t = 0`, hence 0 degrees. At `t = 1` the second derivative points backwards, and the sign for the second half of the curve turns it round to (10, 0) again.

If the second derivative vanishes too, the cubic is a single cubed term around that parameter, and it travels along the chord from start to end. The existing chord fallback is therefore the exact last step, and it fails only when the chord is shorter than `kEpsilon`, which at that stage means that the curve has collapsed. A cusp inside a curve follows the same rule: before the middle of the parameter range it gets the leaving direction, after it the arriving one. Either is a legitimate side of the cusp. Widening the sampling step instead would only trade rounding error for curvature error, so I prefer the analytic form.

A collapsed curve needs help from outside itself. Suppose an open path whose first curve is entirely at (0, 0) and whose second curve starts there and runs along +y. For position 0, `lower_bound` picks the first curve, because its end length of 0 is not less than 0, so `hasAngle` is false and a tangent-mode bone is not turned. For position -5 the present code adds nothing to the end point, so every bone before the start sits at (0, 0).

I make the direction lookup walk along the path from a collapsed curve: first to the following curves, taking their tangent at the start, and then, on an open path, back through the preceding ones, taking their tangent at the end. In the example both positions now get (0, 1), so the bone at 0 turns to 90 degrees before any offset, and the bone at -5 goes to (0, -5). A closed path wraps round, so walking forward covers all its other curves. If nothing on the path moves there is still no direction, and the bone is not turned toward a tangent.

This also matters for paths without constant speed. There, the position within a curve is `local / span`, and the curve lengths probably come from the setup pose. A curve that has collapsed in the current pose can then still own a stretch of positions, and each bone on that stretch lacks a tangent today.

The spacing problem has the same cause. For constant speed, the code finds the straight piece by arc length and then interpolates the parameter linearly inside it. Near a handle on its point the speed starts at zero, so distance grows with the square of the parameter, and linear interpolation leaves bones behind. Take a straight curve from 0 to 320 with both handles on their points, where x is 320 * (3t² - 2t³). The first of the 32 pieces ends at about 0.918. A request for 0.2295 is a quarter of that, so the present line gives `t = 1/128` and x of about 0.058.

I treat the speed as changing evenly between the two ends of a piece, and solve the resulting quadratic for the parameter. I write the solution with the square root in the denominator, because that form stays stable when both speeds are equal. For the request above, the start speed is zero and the fraction becomes 0.5, so `t = 1/64` and x is about 0.232, close to the 0.2295 requested. With equal speeds the formula returns the original fraction, so an evenly parameterised straight line keeps its placement up to rounding. Where both speeds are practically zero, the linear fraction remains.

Raising `kSegments` would shrink this error, but it would multiply the measuring work for every curve and still interpolate wrongly in the first piece. The speed correction needs only two velocity evaluations per constant-speed lookup and leaves the arc length table as it is. It does shift bones slightly on any constant-speed curve whose speed varies, not just beside stops, and callers should expect that. The change stays within one piece, because a fraction of 0 or 1 still maps to the ends of the piece.

I represent a direction as a unit vector, with zero meaning none, instead of an angle with a flag. The extension past an open end needs the unit vector anyway, and `spPathConstraint_update` needs an angle only when it turns a bone. In the chain modes, a chord longer than `kEpsilon` still overrides the tangent, and shorter chords still fall back to it. The offset rotation and the mix are applied as before. The skeleton calls this function once per constraint item, and its signature does not change.

Tests should pin down the direction at both ends of a curve with retracted handles placed near (1000, 1000), including a bone past an open end. They should also cover a collapsed first curve, last curve and middle curve, and a fully collapsed path, where a tangent-mode bone keeps its rotation. For spacing, the 320-unit curve with a position of 0.2295 is a good case: the result should lie within about 0.01 of the request. An evenly parameterised line should serve as the control that does not move.

@@ -1,5 +1,6 @@
 // Bones placed along a path attachment: each bone's origin goes to a point along the path and its x axis turns to
-// the path's tangent there or toward the next bone's point.
+// the path's tangent there or toward the next bone's point. Where the path stands still (a handle on its point, a
+// cusp, a curve collapsed to one point) the tangent is the direction the path leaves or arrives in.
 #include <algorithm>
 #include <cfloat>
 
@@ -13,6 +14,19 @@
 constexpr int kSegments = 32;  // straight pieces per curve when measuring arc length
 
 constexpr float kMaxDistance = 1e6f;  // positions and spaces beyond this are held at it
+
+// Which way the path goes: a unit vector, or zero where it has no direction.
+struct Direction {
+    float x, y;
+    bool exists() const { return x != 0 || y != 0; }
+};
+
+// The direction of a vector; none when the vector is no longer than kEpsilon.
+Direction directionOf(float x, float y) {
+    float len = std::sqrt(x * x + y * y);
+    if (!(len > kEpsilon) || !std::isfinite(len)) return {0, 0};
+    return {x / len, y / len};
+}
 
 // One cubic Bezier: start, two handles, end (x, y pairs).
 struct Curve {
@@ -22,29 +36,47 @@
         x = a * p[0] + b * p[2] + c * p[4] + d * p[6];
         y = a * p[1] + b * p[3] + c * p[5] + d * p[7];
     }
-    // Direction of travel at t; false where the curve does not move (every control point the same).
-    bool tangent(float t, float& dx, float& dy) const {
+    // First derivative at t.
+    void velocity(float t, float& dx, float& dy) const {
         float u = 1 - t;
         dx = 3 * (u * u * (p[2] - p[0]) + 2 * u * t * (p[4] - p[2]) + t * t * (p[6] - p[4]));
         dy = 3 * (u * u * (p[3] - p[1]) + 2 * u * t * (p[5] - p[3]) + t * t * (p[7] - p[5]));
-        if (dx * dx + dy * dy > kEpsilon * kEpsilon) return true;
-        // A handle on its point stops the curve at that end: look along it a little way instead.
-        float x0, y0, x1, y1;
-        point(std::max(0.f, t - 1e-3f), x0, y0);
-        point(std::min(1.f, t + 1e-3f), x1, y1);
-        dx = x1 - x0;
-        dy = y1 - y0;
-        if (dx * dx + dy * dy > kEpsilon * kEpsilon * 1e-6f) return true;
-        dx = p[6] - p[0];
-        dy = p[7] - p[1];
-        return dx * dx + dy * dy > kEpsilon * kEpsilon;
+    }
+    float speed(float t) const {
+        float dx, dy;
+        velocity(t, dx, dy);
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    // Direction of travel at t; none where the curve does not move (every control point the same).
+    Direction tangent(float t) const {
+        float dx, dy;
+        velocity(t, dx, dy);
+        Direction out = directionOf(dx, dy);
+        if (out.exists()) return out;
+        // The curve stops here (a handle on its point, or a cusp). It leaves a stop along its second derivative and
+        // arrives against it; the first half of the curve takes the way out, the second half the way in.
+        // Differences of control points stay exact enough far from the world origin, where nearby samples do not.
+        float u = 1 - t, sign = t > 0.5f ? -1.f : 1.f;
+        dx = u * ((p[4] - p[2]) - (p[2] - p[0])) + t * ((p[6] - p[4]) - (p[4] - p[2]));
+        dy = u * ((p[5] - p[3]) - (p[3] - p[1])) + t * ((p[7] - p[5]) - (p[5] - p[3]));
+        out = directionOf(sign * dx, sign * dy);
+        if (out.exists()) return out;
+        // With both derivatives zero the curve is a straight line from start to end.
+        return directionOf(p[6] - p[0], p[7] - p[1]);
+    }
+    // The parameter at the given fraction of the arc length between t0 and t1, which are close enough together for
+    // the speed to be taken as changing evenly from one to the other.
+    float parameterBetween(float t0, float t1, float fraction) const {
+        float v0 = speed(t0), v1 = speed(t1);
+        float divisor = v0 + std::sqrt((1 - fraction) * v0 * v0 + fraction * v1 * v1);
+        if (divisor > kEpsilon) fraction = std::min(fraction * (v0 + v1) / divisor, 1.f);
+        return t0 + fraction * (t1 - t0);
     }
 };
 
 struct PathPoint {
     float x, y;
-    float angle;  // degrees; only meaningful when hasAngle
-    bool hasAngle;
+    Direction direction;  // none only when the whole path is collapsed
 };
 
 // The path in world space with the arc length each curve ends at.
@@ -72,7 +104,6 @@
 
     PathPoint at(float p) const {
         const float total = length();
-        PathPoint out{};
         if (path_->closed) {
             if (total > kEpsilon) {
                 p = std::fmod(p, total);
@@ -80,19 +111,10 @@
             } else {
                 p = 0;
             }
-        } else if (p < 0 || p > total) {
-            // Beyond an end of an open path the bones go on along the straight line the path leaves by.
-            bool before = p < 0;
-            Curve end = curve(before ? 0 : curveCount_ - 1);
-            float ex, ey, dx, dy;
-            end.point(before ? 0.f : 1.f, ex, ey);
-            out.hasAngle = end.tangent(before ? 0.f : 1.f, dx, dy);
-            float along = before ? p : p - total;
-            float len = std::sqrt(dx * dx + dy * dy);
-            out.x = ex + (out.hasAngle ? dx / len * along : 0);
-            out.y = ey + (out.hasAngle ? dy / len * along : 0);
-            out.angle = out.hasAngle ? atan2Deg(dy, dx) : 0;
-            return out;
+        } else if (p < 0) {
+            return beyond(0, 0.f, p);
+        } else if (p > total) {
+            return beyond(curveCount_ - 1, 1.f, p - total);
         }
         int i = static_cast<int>(std::lower_bound(curveEnds_, curveEnds_ + curveCount_, p) - curveEnds_);
         i = std::min(i, curveCount_ - 1);
@@ -101,22 +123,20 @@
         if (span > kEpsilon) {
             float local = std::min(std::max(p - start, 0.f), span);
             if (path_->constantSpeed) {
-                // Arc length is linear within each straight piece of the curve.
+                // The measured lengths pick the straight piece; the curve's speed at the piece's ends then says how
+                // far into it the parameter is, since beside a stop equal steps of it are far from equal distances.
                 const float* ends = segmentEnds_ + i * kSegments;
                 int s = static_cast<int>(std::lower_bound(ends, ends + kSegments, local) - ends);
                 s = std::min(s, kSegments - 1);
                 float s0 = s ? ends[s - 1] : 0, s1 = ends[s];
-                t = (s + (s1 - s0 > kEpsilon ? (local - s0) / (s1 - s0) : 0)) / kSegments;
+                float fraction = s1 - s0 > kEpsilon ? (local - s0) / (s1 - s0) : 0;
+                t = curve(i).parameterBetween(static_cast<float>(s) / kSegments,
+                                              static_cast<float>(s + 1) / kSegments, fraction);
             } else {
                 t = local / span;
             }
         }
-        Curve cv = curve(i);
-        cv.point(t, out.x, out.y);
-        float dx, dy;
-        out.hasAngle = cv.tangent(t, dx, dy);
-        out.angle = out.hasAngle ? atan2Deg(dy, dx) : 0;
-        return out;
+        return pointOn(i, t);
     }
 
 private:
@@ -128,6 +148,45 @@
             c.p[2 * k + 1] = world_[2 * v + 1];
         }
         return c;
+    }
+
+    // Direction of the path at t of curve i. A curve collapsed to one point has none of its own: the path goes on
+    // there as the next curve that moves starts or, at the end of an open path, as the last one that moves ends.
+    Direction directionAt(int i, float t) const {
+        Direction out = curve(i).tangent(t);
+        if (out.exists()) return out;
+        for (int k = 1; k < curveCount_; ++k) {
+            int j = i + k;
+            if (j >= curveCount_) {
+                if (!path_->closed) break;
+                j -= curveCount_;
+            }
+            out = curve(j).tangent(0.f);
+            if (out.exists()) return out;
+        }
+        if (!path_->closed) {
+            for (int j = i - 1; j >= 0; --j) {
+                out = curve(j).tangent(1.f);
+                if (out.exists()) return out;
+            }
+        }
+        return out;
+    }
+
+    PathPoint pointOn(int i, float t) const {
+        PathPoint out;
+        curve(i).point(t, out.x, out.y);
+        out.direction = directionAt(i, t);
+        return out;
+    }
+
+    // Beyond an end of an open path the bones go on along the straight line the path leaves by. The end is t of
+    // curve i; along is the distance from it, negative before the start.
+    PathPoint beyond(int i, float t, float along) const {
+        PathPoint out = pointOn(i, t);
+        out.x += out.direction.x * along;
+        out.y += out.direction.y * along;
+        return out;
     }
 
     void measure() {
@@ -228,24 +287,21 @@
         bone->worldX += (here.x - bone->worldX) * mixX;
         bone->worldY += (here.y - bone->worldY) * mixY;
         if (mixRotate != 0) {
-            float angle = here.angle;
-            bool turn = here.hasAngle;
+            Direction toward = here.direction;
             float chord = 0;
             if (chain) {
                 float dx = next.x - here.x, dy = next.y - here.y;
                 chord = std::sqrt(dx * dx + dy * dy);
-                if (chord > kEpsilon) {
-                    angle = atan2Deg(dy, dx);
-                    turn = true;
-                }
+                if (chord > kEpsilon) toward = {dx / chord, dy / chord};
             }
             if (scaleToChain && length > kEpsilon && chord > kEpsilon) {
                 float s = 1 + (chord / length - 1) * mixRotate;
                 bone->a *= s;
                 bone->c *= s;
             }
-            if (turn) {
-                float r = wrapDeg(angle + offsetRotation - atan2Deg(bone->c, bone->a)) * mixRotate * kDegRad;
+            if (toward.exists()) {
+                const float angle = atan2Deg(toward.y, toward.x) + offsetRotation;
+                float r = wrapDeg(angle - atan2Deg(bone->c, bone->a)) * mixRotate * kDegRad;
                 float cs = std::cos(r), sn = std::sin(r);
                 float a = bone->a, b = bone->b, c = bone->c, d = bone->d;
                 bone->a = cs * a - sn * c;
